The test mail server's waits cost more than they need to. While accepted mail is still being delivered, the queue folders are searched afresh every 20 ms, and the wait can end up to 20 ms after the last message has gone. The constructor likewise pauses 10 ms between tries at the new server's port. Tests that start this server pay for these waits each time. Both waits should end much sooner after the event they wait for, and the queue wait should do less work meanwhile. Timeouts, return values and the queue folders that count must stay as they are.

There are two waits here, and both work by sleeping for a fixed time and then looking again. WaitUntilDelivered looks at the queue, sleeps 20 ms and repeats until the queue is empty or the deadline has passed. The end of the constructor tries to connect to port_, sleeps 10 ms after a failure and gives up after 500 tries. In both cases the sleep decides how late the result is noticed, however quickly the mail server itself works.

The look at the queue is also more than the question needs. The empty lambda opens incoming, active and maildrop in turn and stops at the first regular file. If the file that holds things up is in maildrop, each look first reads the other two folders to their end. As long as that one file is still there, the answer cannot change, yet every round goes through the folders again to find it or another one.

So the first part of my solution is to remember the file that the search finds. While that path exists, the queue is not empty, and a single access call with F_OK settles it. Only when the file has left do I search the folders again. The result true still comes only from a complete search that finds no regular file, so the meaning of the wait does not change.

The second part is to stop sleeping blindly. The kernel can report through inotify when a file leaves a folder, so I wait in poll on an inotify descriptor instead of in sleep_for. A file leaves a queue folder either because it is deleted or because it is moved on, so I ask for both IN_DELETE and IN_MOVED_FROM. Watching for deletion alone would miss a message that passes from incoming to active.

I could keep the sleep and merely shorten it to 1 ms, now that each check is a single call. That is less code, but it wakes the test process up to a thousand times a second while the mail server needs the processor for the same deliveries. I could also watch the remembered file itself. However, the notice that a file has been deleted is sent only when the last process that holds it open lets go, so it can come late. A watch on the folder reports the departure of the name, which is what the search cares about.

The folder to watch is the parent of the file that was found, not a fixed list of three. The present search is recursive, so a message may lie in a subfolder of incoming or active, and an inotify watch covers only the direct entries of its folder. With parent_path the watch is always on the right folder. Asking for the same folder again is harmless, because the kernel keeps one watch per folder and descriptor.

The order of steps matters. If I checked the file first and added the watch afterwards, a departure between the two would go unnoticed until the next pause ran out. With the watch added first, a file that left earlier makes access fail at once, and a file that leaves later produces a notice. Either way the loop moves on without waiting for nothing.

Notices may be unavailable: the system limits the number of inotify instances per user, and a watch can fail as well. I therefore keep 20 ms as the longest single wait. If inotify_init1 fails, the descriptor is -1, and poll ignores a negative descriptor and simply sleeps for the time given. The fallback then needs no separate branch and polls at today's interval, but with the cheaper check. A signal that interrupts poll only causes an early look.

The notices are read and thrown away, since access already tells me whether the file I care about has gone. The descriptor must not block, because the read loop continues until nothing is left. It should also be closed on exec, as the tests start other programs. A small class with a destructor suits this, because WaitUntilDelivered has several ways out and each must close the descriptor.

Take a queue whose only file leaves active 21 ms after the first look. Today the looks come at about 0, 20 and 40 ms, so the function returns true at about 40 ms, some 19 ms late. With the new lines the first search finds the file, the wait runs out at about 20 ms, access still succeeds, and the next wait is ended by the notice at about 21 ms. One more search finds nothing, and the function returns true then.

The deadline keeps its present rule. With timeoutMs 0 and an empty queue, the first search finds nothing and the result is true before any clock is read against the deadline. With timeoutMs 0 and a file that stays, the result is false as soon as the clock has moved past the deadline. I check the deadline both after each search and before each wait. Otherwise a busy queue in which every file found vanishes immediately could keep the function searching beyond its limit.

For the port there is no comparable notice that is as simple to use, so I keep trying but pause 2 ms instead of 10. A refused connection on loopback returns at once, so a try is cheap. Because 10 is a multiple of 2, the new schedule also has a try at each moment of the old one, apart from the time the tries themselves take. If the listener comes up after 3 ms, today's second try at about 10 ms finds it, while the new third try finds it at about 4 ms. A count of tries would now be an indirect way to state the limit, so I use a deadline of 5 seconds, which is what 500 pauses of 10 ms amount to. The connection attempt itself moves into a function of its own, with a fresh socket for each call as before.

Callers need no adjustment. The tests call WaitUntilDelivered with its default of 30000 ms and then read the mailboxes. One thing changes for them in timing: the incidental delay of up to 20 ms after the last message has gone mostly disappears. A message file is probably in its maildir before its queue file is deleted, so Delivered should be unaffected. A test that looks in the log for a line written at the very end of a delivery would have less slack, and that still has to be checked.

The existing mailing tests exercise the ordinary path. Beyond them, a test should pin down that a timeout of 0 gives true on an idle server, and that after a batch of messages to several mailboxes the wait gives true with every message present. I would not assert elapsed milliseconds, because such a check fails on a loaded machine without anything being wrong.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kPostfix = "/usr/sbin/postfix";
+
+// How long the constructor waits for the SMTP port to answer, and its pause between two tries.
+constexpr std::chrono::seconds kPortWait{5};
+constexpr std::chrono::milliseconds kPortPause{2};
+
+// The longest that WaitUntilDelivered goes without a look at the file it waits for. The kernel's
+// notice normally comes first; this is the pace where no notice can be had.
+constexpr std::chrono::milliseconds kQueuePause{20};
 
 // The services a delivery to maildirs needs, and no SMTP client: nothing can
 // be sent on from here.
@@ -45,6 +55,55 @@
     "scache    unix  -       -       n       -       1       scache\n"
     "postlog   unix-dgram n  -       n       -       1       postlogd\n";
 
+// Wakes its user when a file leaves one of the folders it watches. A file leaves a queue folder by
+// being deleted or by being moved to another one; both count.
+class DepartureWatch {
+public:
+    // The system limits the inotify instances of a user. Without one fd_ is -1, and Wait is a
+    // plain pause.
+    DepartureWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~DepartureWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DepartureWatch(const DepartureWatch&) = delete;
+    DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+    // Adding a folder again is harmless: the kernel keeps one watch for it. A folder that cannot
+    // be watched sends no notices, and Wait then lasts its full time.
+    void Add(const fs::path& folder) {
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_DELETE | IN_MOVED_FROM);
+    }
+
+    // Returns once a file has left since the last call, or after `longest`.
+    void Wait(std::chrono::milliseconds longest) {
+        // poll ignores a negative descriptor and just sleeps.
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(longest.count())) <= 0) return;
+        // The caller looks for itself which file has gone, so the notices are only cleared away.
+        alignas(inotify_event) char notices[4096];
+        while (::read(fd_, notices, sizeof notices) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The first message file found in the queue, or an empty path when there is none.
+fs::path FirstQueued(const std::string& queue) {
+    // Follows a message's way in: maildrop for local submission, incoming from cleanup, active
+    // while it is being delivered. The deferred queue is not counted.
+    for (const char* q : {"incoming", "active", "maildrop"}) {
+        // Files are moved and removed during the walk, so opening and advancing the iterator
+        // report errors through ec instead of throwing.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(queue + "/" + q, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file()) return it->path();
+    }
+    return {};
+}
+
 // Listens just long enough to learn a port number, then closes the socket so that Postfix can bind
 // the same port. Nothing reserves the number after that.
 std::uint16_t FreePort() {
@@ -52,6 +111,19 @@
     int fd = ListenOnLoopback(&port);
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// Whether a connection to the port on 127.0.0.1 succeeds.
+bool PortAnswers(std::uint16_t port) {
+    // A socket whose connect failed cannot be relied on for another, so each call makes a new one.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    ::close(fd);
+    return up;
 }
 
 }  // namespace
@@ -135,20 +207,11 @@
         // to ask.
         started_ = port_ != 0 && Postfix("start");
     }
-    // The master forks its listener first: the port answers once it is up.
-    for (int i = 0; started_ && i < 500; ++i) {
-        // A socket whose connect failed cannot be relied on for another, so each try makes a new
-        // one. 500 tries with 10 ms between them wait about 5 seconds.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(port_);
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
-        ::close(fd);
-        if (up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The master forks its listener first: the port answers once it is up. A refused try on
+    // loopback returns at once, so the pause alone decides how late the answer is noticed.
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (started_ && !PortAnswers(port_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPortPause);
 }
 
 PostfixServer::~PostfixServer() {
@@ -175,25 +238,23 @@
 }
 
 bool PostfixServer::WaitUntilDelivered(int timeoutMs) const {
-    // Follows a message's way in: maildrop for local submission, incoming from cleanup, active
-    // while it is being delivered. The deferred queue is not counted.
-    auto empty = [&] {
-        for (const char* q : {"incoming", "active", "maildrop"}) {
-            // Postfix moves and removes files during the walk, so opening and advancing the
-            // iterator report errors through ec instead of throwing.
-            std::error_code ec;
-            fs::recursive_directory_iterator it(dir_.Path() + "/queue/" + q, ec), end;
-            for (; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file()) return false;
-        }
-        return true;
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!empty()) {
+    const std::string queue = dir_.Path() + "/queue";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    DepartureWatch watch;
+    // While the file found is still there, the queue is not empty, and one call tells that. The
+    // folders are walked again only when it has left.
+    for (fs::path file = FirstQueued(queue); !file.empty(); file = FirstQueued(queue)) {
         // Checked only after a look at the queue, so even a timeout of 0 succeeds when the queue
         // is already empty.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (late()) return false;
+        // Watched before the file is looked for, so that its leaving between the two is noticed.
+        // It may lie in a subfolder, and a watch covers a folder's own entries only.
+        watch.Add(file.parent_path());
+        while (::access(file.c_str(), F_OK) == 0) {
+            if (late()) return false;
+            watch.Wait(kQueuePause);
+        }
     }
     return true;
 }
